The dock widget tests cover the resize zones of the floating frame unevenly. The zone table has no row for the top edge or for the bottom-right corner with a fixed height, and its frame always starts at the origin. The test with real mouse moves never visits the right side, the bottom edge or a dock with a fixed height. A mistake there would show users a wrong resize cursor while the tests still pass. Please extend both tests to these cases. Existing checks must stay, and the dock itself must not change.

The zone table feeds `KLDockFrame::HitTest` a point, two flags that say whether width and height can change, and an expected code. `cursorZones` makes one comparison per row, always with the frame `QRect(0, 0, 200, 300)`. The declaration of `HitTest` gives the rules: 0 is no zone, 1 left, 2 right, 3 bottom, 4 bottom-left and 5 bottom-right, with 3-pixel edges and 6-pixel corners. The table should pin those rules down on both sides of the frame, and today it does so only in part.

The clearest gap is the fixed height. The rows there are the bottom edge at (100, 297), which gives 0, and the bottom-left corner at (2, 298), which gives 1. The mirrored corner on the right has no row. A slip that returned the left code for both corners, or 0 for the right one, would go unnoticed. The right corner has to act as the right edge, so I expect 2 for (198, 298) when the height is fixed and the width is not.

The second gap is the extent of the corners. Row 295 is checked only for a fixed width on the left, at (1, 295), where the result is 3. With both directions free, the same point belongs to the 6-pixel corner and must give 4, and its counterpart (198, 295) must give 5. For the fixed width, (198, 295) must give 3, just as the left side does. None of these three results is asserted at present.

Corners also have to end somewhere. Row 290 lies 9 pixels above the last row, 299, so it is outside a 6-pixel corner, and the points (2, 290) and (198, 290) must be plain left and right edges, codes 1 and 2. Along the bottom, (10, 298) and (189, 298) are past the corners and must give 3. I stay a few pixels away from the exact boundary on purpose. The declaration states sizes but not how the last pixel is counted, and a test should not settle that by guesswork.

The top edge deserves a row because it is a deliberate absence. The list of codes has no value for the top, so (100, 1) must give 0 even when both directions can change. If someone later treated all four sides alike, this row would catch it. I leave the top corners out: whether the left edge runs all the way up to the first row is not something I want to assert from the description alone.

The frame at the origin hides a whole class of mistakes. With `left()` and `top()` both 0, code that compares a point with a bare 3 behaves exactly like code that compares it with `left() + 3`. In the running dock, the main content probably starts below the title bar, so its geometry has a top that is not 0. The arithmetic therefore matters precisely where the table does not look.

I could add a frame column to the table, but then every row would have to carry a value that is nearly always the same. It is simpler to repeat the comparison in `cursorZones` with the frame and the point both moved by (40, 25). For the left edge row, the present comparison asks about (2, 100) in a frame at (0, 0). The new one also asks about (42, 125) in a frame at (40, 25), and the answer must again be 1. Each row gains this check without any change to the table's columns.

Correct codes are still not correct cursors. `UpdateResizeCursor` sets the main content's cursor from a global position, so the mapping of coordinates, the reading of the dock's size limits and the translation of a code into a shape all lie outside `HitTest`. The existing mouse test ends halfway down the left edge of a dock with a fixed width and expects `Qt::ArrowCursor`. I want the same kind of evidence for the right side, for the bottom edge and for a fixed height.

Continuing that test step by step would be possible, but a fixed size set for one step would have to be undone for the next, and the first failure would hide the rest. A second test with a data table suits this better. Each row gets a fresh dock and names the side, whether the point is at the bottom, which sizes are fixed and the expected shape. A failure then reports the zone by name.

A fresh dock brings its own trap, because its cursor is probably the arrow from the beginning. A row that expects the arrow would then pass even if no mouse move were handled at all. I therefore start each row by hovering over the bottom-left corner while both sizes are still free, and require `Qt::SizeBDiagCursor` there. No row expects that shape as its result, so the second move has to change the cursor for the row to pass.

For the right corner, the row with both sizes free expects `Qt::SizeFDiagCursor`. With a fixed width the same point must give `Qt::SizeVerCursor`, with a fixed height `Qt::SizeHorCursor`, and with both fixed `Qt::ArrowCursor`. The sizes are fixed through `setFixedWidth` and `setFixedHeight` with the dock's current values, so the geometry should stay where it is and the points taken from it remain valid. All target points at an edge lie 1 pixel inside it, well within the 3-pixel zones.

The expected shape travels through the table as an `int`, as the zone codes do. This keeps the column a plain built-in type and avoids relying on how the enumeration is registered with the meta-type system. The cost is that a mismatch prints two numbers instead of two names, which I accept because the row's name already tells which zone is wrong.

Both mouse tests need the same preparation: host a label, float the dock, emit `topLevelChanged` by hand, resize to 200 by 300 and show. The reason for the hand-made signal is subtle enough that I do not want two copies of it. I move the preparation into a private static helper and carry its comment along. The wait for exposure stays in each test, since `QVERIFY` inside a helper would return only from the helper and let the test run on.

The existing mouse test keeps the same order of calls and the checks that follow them, so it verifies what it did before. The existing rows also keep their names, points and codes. The dock, its private class and the headers need no change, because the added expectations follow from the documented zone rules and from the checks already there. If one of the new rows were to fail, the zone rule it names should be checked in the dock before anyone adjusts the expected value.

@@ -16,6 +16,20 @@
 class TestKLDockWidget : public QObject
 {
     Q_OBJECT
+private:
+    // Gives the dock some content, floats it and shows it at 200 x 300. The caller waits for the
+    // exposure itself, because a QVERIFY in here would not end the test.
+    static void ShowFloating(KLDockWidget& dock)
+    {
+        dock.SetWidget(new QLabel(QStringLiteral("content")));
+        dock.setFloating(true);
+        // Emitted by hand so that listeners hear of the floating state even if setFloating reports
+        // no change for a dock without a main window.
+        emit dock.topLevelChanged(true);
+        dock.resize(200, 300);
+        dock.show();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +128,16 @@
         QTest::newRow("bottom-left corner") << QPoint(2, 298) << true << true << 4;
         QTest::newRow("bottom-right corner") << QPoint(197, 298) << true << true << 5;
         QTest::newRow("inside") << QPoint(100, 100) << true << true << 0;
+        // There is no code for the top, so the first rows are no zone.
+        QTest::newRow("top edge") << QPoint(100, 1) << true << true << 0;
+        // The corners are 6 pixels high, so they reach above the 3 pixels of the bottom edge.
+        QTest::newRow("left edge low") << QPoint(1, 295) << true << true << 4;
+        QTest::newRow("right edge low") << QPoint(198, 295) << true << true << 5;
+        // Past the corners the plain edges take over again.
+        QTest::newRow("left edge above the corner") << QPoint(2, 290) << true << true << 1;
+        QTest::newRow("right edge above the corner") << QPoint(198, 290) << true << true << 2;
+        QTest::newRow("bottom edge beside the left corner") << QPoint(10, 298) << true << true << 3;
+        QTest::newRow("bottom edge beside the right corner") << QPoint(189, 298) << true << true << 3;
         QTest::newRow("fixed width, left edge") << QPoint(2, 100) << false << true << 0;
         QTest::newRow("fixed width, right edge") << QPoint(198, 100) << false << true << 0;
         // A corner loses the direction that cannot change: with a fixed width it acts as the
@@ -122,9 +146,19 @@
         QTest::newRow("fixed width, bottom-right corner") << QPoint(197, 298) << false << true << 3;
         // Row 295 is 4 pixels above the last row, 299, and still counts as the bottom here.
         QTest::newRow("fixed width, left edge low") << QPoint(1, 295) << false << true << 3;
+        QTest::newRow("fixed width, right edge low") << QPoint(198, 295) << false << true << 3;
+        QTest::newRow("fixed width, bottom edge") << QPoint(100, 297) << false << true << 3;
         QTest::newRow("fixed height, bottom edge") << QPoint(100, 297) << true << false << 0;
         QTest::newRow("fixed height, bottom-left corner") << QPoint(2, 298) << true << false << 1;
+        // The right corner mirrors the left one: with a fixed height it acts as the right edge, 2.
+        QTest::newRow("fixed height, bottom-right corner") << QPoint(198, 298) << true << false << 2;
+        QTest::newRow("fixed height, left edge") << QPoint(2, 100) << true << false << 1;
+        QTest::newRow("fixed height, right edge") << QPoint(198, 100) << true << false << 2;
         QTest::newRow("both fixed, corner") << QPoint(197, 298) << false << false << 0;
+        QTest::newRow("both fixed, bottom-left corner") << QPoint(2, 298) << false << false << 0;
+        QTest::newRow("both fixed, left edge") << QPoint(2, 100) << false << false << 0;
+        QTest::newRow("both fixed, right edge") << QPoint(198, 100) << false << false << 0;
+        QTest::newRow("both fixed, bottom edge") << QPoint(100, 297) << false << false << 0;
     }
 
     void cursorZones()
@@ -135,19 +169,19 @@
         QFETCH(int, code);
         // The hit test needs only the rectangle, the point and the two flags, so no dock has to be
         // shown.
-        QCOMPARE(KLDockFrame::HitTest(QRect(0, 0, 200, 300), point, widthChangeable, heightChangeable), code);
+        const QRect frame(0, 0, 200, 300);
+        QCOMPARE(KLDockFrame::HitTest(frame, point, widthChangeable, heightChangeable), code);
+        // The zones belong to the frame, not to the origin: moving the frame and the point together
+        // must not change the code.
+        const QPoint offset(40, 25);
+        QCOMPARE(KLDockFrame::HitTest(frame.translated(offset), point + offset, widthChangeable, heightChangeable),
+                 code);
     }
 
     void floatingDockShowsCursors()
     {
         KLDockWidget dock(QStringLiteral("Panel"));
-        dock.SetWidget(new QLabel(QStringLiteral("content")));
-        dock.setFloating(true);
-        // Emitted by hand so that listeners hear of the floating state even if setFloating reports
-        // no change for a dock without a main window.
-        emit dock.topLevelChanged(true);
-        dock.resize(200, 300);
-        dock.show();
+        ShowFloating(dock);
         QVERIFY(QTest::qWaitForWindowExposed(&dock));
         QWidget* main = dock.widget();
         // The geometry is in the dock's coordinates, but the event needs the main content's own,
@@ -166,6 +200,57 @@
         WidgetkitTest::SendMouse(main, QEvent::MouseMove, left, Qt::NoButton, Qt::NoButton);
         QCOMPARE(main->cursor().shape(), Qt::ArrowCursor);
     }
+
+    void floatingDockCursorPerZone_data()
+    {
+        // -1 is the left edge, 0 the middle and 1 the right edge.
+        QTest::addColumn<int>("side");
+        // The bottom edge if true, otherwise halfway down.
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<bool>("fixedWidth");
+        QTest::addColumn<bool>("fixedHeight");
+        // The Qt::CursorShape as a number.
+        QTest::addColumn<int>("shape");
+        QTest::newRow("left edge") << -1 << false << false << false << int(Qt::SizeHorCursor);
+        QTest::newRow("right edge") << 1 << false << false << false << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom edge") << 0 << true << false << false << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom-right corner") << 1 << true << false << false << int(Qt::SizeFDiagCursor);
+        QTest::newRow("inside") << 0 << false << false << false << int(Qt::ArrowCursor);
+        QTest::newRow("fixed width, right edge") << 1 << false << true << false << int(Qt::ArrowCursor);
+        QTest::newRow("fixed width, bottom-right corner") << 1 << true << true << false << int(Qt::SizeVerCursor);
+        QTest::newRow("fixed height, bottom edge") << 0 << true << false << true << int(Qt::ArrowCursor);
+        QTest::newRow("fixed height, bottom-left corner") << -1 << true << false << true << int(Qt::SizeHorCursor);
+        QTest::newRow("fixed height, bottom-right corner") << 1 << true << false << true << int(Qt::SizeHorCursor);
+        QTest::newRow("both fixed, bottom-right corner") << 1 << true << true << true << int(Qt::ArrowCursor);
+    }
+
+    void floatingDockCursorPerZone()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, bottom);
+        QFETCH(bool, fixedWidth);
+        QFETCH(bool, fixedHeight);
+        QFETCH(int, shape);
+        KLDockWidget dock(QStringLiteral("Panel"));
+        ShowFloating(dock);
+        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        QWidget* main = dock.widget();
+        const QRect frame = main->geometry();
+        // Starts on the bottom-left corner while both sizes are free. No row expects its cursor, so
+        // a row cannot pass on a cursor that was there before the second move.
+        const QPoint start = main->mapFrom(&dock, frame.bottomLeft() + QPoint(2, -2));
+        WidgetkitTest::SendMouse(main, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(main->cursor().shape(), Qt::SizeBDiagCursor);
+        if (fixedWidth)
+            dock.setFixedWidth(dock.width());
+        if (fixedHeight)
+            dock.setFixedHeight(dock.height());
+        const int x = side < 0 ? frame.left() + 1 : side > 0 ? frame.right() - 1 : frame.center().x();
+        const int y = bottom ? frame.bottom() - 1 : frame.center().y();
+        const QPoint target = main->mapFrom(&dock, QPoint(x, y));
+        WidgetkitTest::SendMouse(main, QEvent::MouseMove, target, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(int(main->cursor().shape()), shape);
+    }
 };
 
 VARNEX_TEST_MAIN(TestKLDockWidget)
